In the I2C_RDWR and I2C_SMBUS handling, the position of each caller buffer inside the fetched bytes is implied rather than recorded. I2C_RDWR derives it separately when it builds the messages and again when it returns a RECV_LEN read, and both must repeat exactly the rule that decided which buffers were fetched. If one copy drifts, wrong bytes go to a device or back to the caller, with no error. Rework this decoding so that each fetched region's position is settled once, when it is requested. Replies, region order, error codes and results must stay exactly as they are.

The weak point is how `rdwr` finds a message's buffer in `in`. The fetched bytes are all regions back to back, in the order in which they were added to `ins`, and nothing records where a particular region starts. Any code that needs a buffer therefore reconstructs its position by adding up the sizes of the regions before it.

That reconstruction happens twice. The loop that builds the `I2cMessage` values starts `offset` after the header and the message array, then advances it by `m.len` for each message that is either RECV_LEN or a write. The loop that assembles the reply starts `src` at the same sum and walks all earlier messages for each RECV_LEN read. Both depend on the branch pair that decides which buffers go into `ins`, so one rule is written down in three forms.

The three forms agree today, so I am not correcting a wrong result. The risk lies in the next change. If somebody alters which buffers are fetched and misses one of the two walks, every later buffer shifts. The size check still passes, because it only compares totals, and a device receives bytes that belong to another message.

A concrete call shows the arithmetic. On 64-bit Linux, `i2c_rdwr_ioctl_data` and `i2c_msg` take 16 bytes each. Take a write of 2 bytes followed by a RECV_LEN read with `len` 33 whose first byte is 1. The header and array occupy bytes 0 to 47, the write's data starts at 48, the RECV_LEN buffer starts at 50, and the third stage needs 83 bytes in total.

Under the present lines, the building loop reaches 50 by adding 2 to 48, and the reply loop reaches the same 50 by walking message 0 again. If the target announces 4 bytes, the received buffer holds 5 bytes, and the remaining 28 are taken from offset 55 so that the caller's own bytes survive. In the new lines, `fetch` returns 48 for the write and 50 for the read at the moment each region is added, and both loops use that stored value. The reply is the same 33 bytes with a result of 2.

I put the bookkeeping into a small class, `CallerMemory`, in the anonymous namespace. It holds the fetched bytes, the room for output, and the two region lists. `fetch` adds a region to read and returns its offset, which is simply `total` of the regions already there. `fill` adds a region to write, `ready` makes the two size comparisons, and `ask` builds the retry reply from both lists.

A smaller option would be to compute an offsets array in the parsing loop and leave the rest alone. That would remove the second walk, but each stage would still compare `in.size()` and `outSize` with its own lists, and `smbus` would still hard-code that its data follows the header. Since both functions follow the same protocol of growing a region list and asking again, one owner for that list fits better than a local fix in `rdwr`.

Keeping state between calls is another direction that I reject. `ioctl` is asked again with everything fetched so far, so each call can rebuild its view from `in` alone. `CallerMemory` therefore lives only for one call, and holding a reference to `in` is safe because the argument outlives it. No member of `I2cDevFile` is needed, so the header stays untouched.

For the messages I use a plain struct, `RdwrMessage`, with the raw `i2c_msg`, the answers to the two flag questions, and the offset. Both later loops unpack it with a structured binding, so `reading`, `recvLen` and `offset` mean the same in each. The project already relies on a defaulted `operator==` in `Region`, which needs a newer language version than structured bindings do.

The stages have to keep their exact shape, because the caller acts on the regions it is told about. The first two stages add no region to write, so `ready` can test `outSize` there as well without changing the outcome: comparing it with a total of 0 always succeeds. In the third stage, `ask` returns the same read regions and the same write regions, in message order, as `retry(ins, outs)` does now.

Some corner cases need care. A RECV_LEN message with `len` 0 currently contributes a region of size 0 and is refused with `-EINVAL` only when the messages are built, and I keep both parts of that. A write with `len` 0 is not fetched, so its offset keeps the default 0; asking `bytes` for 0 bytes there gives an empty buffer, as `in.mid` does now. The length-byte check still reads nothing when `len` is 0.

In `smbus` the work is smaller. A word read adds only a 2-byte region to write, so the first call asks for the header and the second call adds room for those 2 bytes at `request.data`, exactly as today. A word write adds the same region for reading instead. `fetch` returns 16 for it on 64-bit Linux, which equals the `sizeof(i2c_smbus_ioctl_data)` that the present `memcpy` uses as its source offset. Copying through `bytes` creates a short temporary array of at most 34 bytes, which does not matter next to a bus transfer.

Calling `total` for each added region makes parsing quadratic in the number of regions. The message count is bounded by `I2C_RDWR_IOCTL_MAX_MSGS`, so these sums stay short, and the present reply loop already does comparable work for RECV_LEN reads. I prefer this to running counters, which would be two more values to keep in step with the lists.

Tests should pin down the observable contract rather than the new class. The most useful case is a mixed call: a write, a plain read, a RECV_LEN read, and another write with distinct contents. It should check the regions asked for at each stage, the bytes of both writes on a fake `I2cBus`, and the untouched tail of the RECV_LEN buffer. A zero-length write placed between two others, a RECV_LEN message with `len` 0, and an SMBus word read and word write would cover the remaining branches. All of these should give the same results before and after the rework.

@@ -3,10 +3,10 @@
  * either with a result or with the caller memory regions to fetch and fill. The ioctl switch keeps
  * per-file settings (address, PEC, retries, time-out). It hands I2C_RDWR to rdwr, which turns the
  * caller's i2c_msg array into I2cMessage values for I2cTransfer, and I2C_SMBUS to smbus, which
- * fills an SmbusTransaction. Both grow their region list stage by stage, where each retry adds
- * regions whose addresses come from bytes fetched earlier, and `in` holds every fetched region
- * back to back in request order. read() and write() run single plain transfers to the address set
- * by I2C_SLAVE.
+ * fills an SmbusTransaction. Both keep their regions in a CallerMemory that grows stage by stage,
+ * where each retry adds regions whose addresses come from bytes fetched earlier. `in` holds every
+ * fetched region back to back in request order, and CallerMemory tells where each one starts.
+ * read() and write() run single plain transfers to the address set by I2C_SLAVE.
  */
 #include "I2cDevFile.h"
 
@@ -44,8 +44,8 @@
     return r;
 }
 
-// Byte count of the regions, compared with in.size() and outSize to tell whether a stage's data
-// has all arrived.
+// Byte count of the regions. CallerMemory compares it with the bytes and the room it has, and takes
+// it as the offset of the region added next.
 quint64 total(const QList<I2cDevFile::Region>& regions)
 {
     quint64 n = 0;
@@ -54,14 +54,63 @@
     return n;
 }
 
-// Copies a T out of the fetched bytes with memcpy, so the offset need not be aligned for T;
-// callers check the size first.
-template <typename T> T at(const QByteArray& in, quint64 offset)
-{
-    T value;
-    std::memcpy(&value, in.constData() + offset, sizeof value);
-    return value;
-}
+// The caller memory that one staged request works on: the regions it has asked for so far, and the
+// bytes fetched from them. A region's place in those bytes is settled here, when it is added, and
+// nowhere else.
+class CallerMemory
+{
+public:
+    CallerMemory(const QByteArray& in, quint64 outSize) : m_in(in), m_outSize(outSize) {}
+
+    // Adds a region to read and returns the offset its bytes have once they are fetched.
+    quint64 fetch(const I2cDevFile::Region& region)
+    {
+        const quint64 offset = total(m_ins);
+        m_ins << region;
+        return offset;
+    }
+
+    // Adds a region to write.
+    void fill(const I2cDevFile::Region& region) { m_outs << region; }
+
+    // Whether the bytes of all regions added so far have arrived and the out regions have room.
+    bool ready() const
+    {
+        return quint64(m_in.size()) >= total(m_ins) && m_outSize >= total(m_outs);
+    }
+
+    // The reply to give while ready() is false.
+    I2cDevFile::Reply ask() const { return retry(m_ins, m_outs); }
+
+    // Copies a T out of the fetched bytes with memcpy, so the offset need not be aligned for T;
+    // callers check ready() first.
+    template <typename T> T at(quint64 offset) const
+    {
+        T value;
+        std::memcpy(&value, m_in.constData() + offset, sizeof value);
+        return value;
+    }
+
+    QByteArray bytes(quint64 offset, quint64 size) const
+    {
+        return m_in.mid(qsizetype(offset), qsizetype(size));
+    }
+
+private:
+    const QByteArray& m_in;
+    const quint64 m_outSize;
+    QList<I2cDevFile::Region> m_ins;
+    QList<I2cDevFile::Region> m_outs;
+};
+
+// One message of an I2C_RDWR call as the caller gave it, and where its buffer was fetched to.
+struct RdwrMessage
+{
+    i2c_msg raw;
+    bool reading;
+    bool recvLen;
+    quint64 offset = 0; // stays 0 for a buffer that is not fetched
+};
 
 quint64 pointer(const void* p)
 {
@@ -122,55 +171,50 @@
 
 I2cDevFile::Reply I2cDevFile::rdwr(quint64 arg, const QByteArray& in, quint64 outSize)
 {
+    CallerMemory memory(in, outSize);
     // First stage: only the i2c_rdwr_ioctl_data at arg.
-    QList<Region> ins{{arg, sizeof(i2c_rdwr_ioctl_data)}};
-    if (quint64(in.size()) < total(ins))
-        return retry(ins);
-    const auto request = at<i2c_rdwr_ioctl_data>(in, 0);
+    const quint64 header = memory.fetch({arg, sizeof(i2c_rdwr_ioctl_data)});
+    if (!memory.ready())
+        return memory.ask();
+    const auto request = memory.at<i2c_rdwr_ioctl_data>(header);
     if (!request.msgs || request.nmsgs == 0 || request.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
         return done(-EINVAL);
     const int count = int(request.nmsgs);
-    // Second stage: the message array, which lands right after the header in `in`.
-    ins << Region{pointer(request.msgs), count * sizeof(i2c_msg)};
-    if (quint64(in.size()) < total(ins))
-        return retry(ins);
+    // Second stage: the message array.
+    const quint64 array = memory.fetch({pointer(request.msgs), count * sizeof(i2c_msg)});
+    if (!memory.ready())
+        return memory.ask();
 
     // Each message's buffer: what a write sends and a RECV_LEN read's length byte are read,
     // what a read gets is written back.
-    QList<i2c_msg> raw;
-    QList<Region> outs;
+    QList<RdwrMessage> parsed;
     for (int i = 0; i < count; ++i) {
-        const auto m = at<i2c_msg>(in, sizeof(i2c_rdwr_ioctl_data) + i * sizeof(i2c_msg));
+        const auto m = memory.at<i2c_msg>(array + i * sizeof(i2c_msg));
         // A message longer than MaxTransfer, or with bytes but no buffer, fails the whole call
         // before anything goes out.
         if (m.len > MaxTransfer || (m.len && !m.buf))
             return done(-EINVAL);
-        const bool reading = m.flags & I2C_M_RD;
+        RdwrMessage message{m, bool(m.flags & I2C_M_RD), bool(m.flags & I2C_M_RECV_LEN)};
         // A RECV_LEN buffer is fetched as well as returned, since its first byte gives the count
         // of extra bytes; a zero-length write fetches nothing.
-        if (m.flags & I2C_M_RECV_LEN)
-            ins << Region{pointer(m.buf), m.len};
-        else if (!reading && m.len)
-            ins << Region{pointer(m.buf), m.len};
-        if (reading && m.len)
-            outs << Region{pointer(m.buf), m.len};
-        raw << m;
+        if (message.recvLen || (!message.reading && m.len))
+            message.offset = memory.fetch({pointer(m.buf), m.len});
+        if (message.reading && m.len)
+            memory.fill({pointer(m.buf), m.len});
+        parsed << message;
     }
     // Third stage: every write buffer and RECV_LEN buffer in message order, plus room for every
     // non-empty read buffer.
-    if (quint64(in.size()) < total(ins) || outSize < total(outs))
-        return retry(ins, outs);
+    if (!memory.ready())
+        return memory.ask();
 
     QList<I2cMessage> messages;
-    // offset walks the buffers fetched in the third stage, in the order they were added to ins.
-    quint64 offset = sizeof(i2c_rdwr_ioctl_data) + count * sizeof(i2c_msg);
-    for (const i2c_msg& m : raw) {
+    for (const auto& [m, reading, recvLen, offset] : parsed) {
         I2cMessage message{m.addr, m.flags, {}};
-        const bool reading = m.flags & I2C_M_RD;
-        if (m.flags & I2C_M_RECV_LEN) {
+        if (recvLen) {
             // The first byte says how many bytes besides the data to read (the length byte,
             // a PEC byte); the buffer must hold them and the longest block.
-            const quint8 extra = m.len ? quint8(in.at(qsizetype(offset))) : 0;
+            const quint8 extra = m.len ? memory.at<quint8>(offset) : 0;
             // Example: a first byte of 1 needs len of at least 33 (1 + 32); a first byte of 2
             // needs at least 34, for the length byte, 32 data bytes and a PEC byte.
             if (!reading || !m.len || extra < 1 || m.len < extra + I2C_SMBUS_BLOCK_MAX)
@@ -181,10 +225,8 @@
         } else if (reading) {
             message.buffer = QByteArray(m.len, '\0');
         } else {
-            message.buffer = in.mid(qsizetype(offset), m.len);
+            message.buffer = memory.bytes(offset, m.len);
         }
-        if (m.flags & I2C_M_RECV_LEN || !reading)
-            offset += m.len;
         messages << message;
     }
 
@@ -194,18 +236,14 @@
 
     QByteArray out;
     for (int i = 0; i < count; ++i) {
-        // Out data is the read buffers back to back, in the same order as outs.
-        if (!(raw[i].flags & I2C_M_RD) || !raw[i].len)
+        // Out data is the read buffers back to back, in the order they were given to fill().
+        const auto& [m, reading, recvLen, offset] = parsed[i];
+        if (!reading || !m.len)
             continue;
-        QByteArray b = messages[i].buffer.left(raw[i].len);
-        if (raw[i].flags & I2C_M_RECV_LEN) {
-            // What the read did not reach keeps the caller's bytes.
-            quint64 src = sizeof(i2c_rdwr_ioctl_data) + count * sizeof(i2c_msg);
-            for (int j = 0; j < i; ++j)
-                if (raw[j].flags & I2C_M_RECV_LEN || !(raw[j].flags & I2C_M_RD))
-                    src += raw[j].len;
-            b += in.mid(qsizetype(src + b.size()), raw[i].len - b.size());
-        }
+        QByteArray b = messages[i].buffer.left(m.len);
+        // What the read did not reach keeps the caller's bytes.
+        if (recvLen)
+            b += memory.bytes(offset + b.size(), m.len - b.size());
         out += b;
     }
     // Success returns the number of messages, as the kernel's I2C_RDWR does.
@@ -215,10 +253,11 @@
 I2cDevFile::Reply I2cDevFile::smbus(quint64 arg, const QByteArray& in, quint64 outSize)
 {
     // Same staged fetching as rdwr: header first, then the data block it points to.
-    QList<Region> ins{{arg, sizeof(i2c_smbus_ioctl_data)}};
-    if (quint64(in.size()) < total(ins))
-        return retry(ins);
-    const auto request = at<i2c_smbus_ioctl_data>(in, 0);
+    CallerMemory memory(in, outSize);
+    const quint64 header = memory.fetch({arg, sizeof(i2c_smbus_ioctl_data)});
+    if (!memory.ready())
+        return memory.ask();
+    const auto request = memory.at<i2c_smbus_ioctl_data>(header);
     const int size = int(request.size);
     const bool known = size >= I2C_SMBUS_QUICK && size <= I2C_SMBUS_I2C_BLOCK_DATA;
     if (!known || (request.read_write != I2C_SMBUS_READ && request.read_write != I2C_SMBUS_WRITE))
@@ -245,15 +284,19 @@
                        size == I2C_SMBUS_I2C_BLOCK_DATA || !reading;
     const bool returns =
         size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL || reading;
+    quint64 offset = 0;
     if (sends)
-        ins << region;
-    const QList<Region> outs = returns ? QList<Region>{region} : QList<Region>{};
+        offset = memory.fetch(region);
+    if (returns)
+        memory.fill(region);
     // Example: a word read fetches only the header, then asks for a 2-byte out region at
     // request.data.
-    if (quint64(in.size()) < total(ins) || outSize < total(outs))
-        return retry(ins, outs);
-    if (sends)
-        std::memcpy(data.data(), in.constData() + sizeof(i2c_smbus_ioctl_data), dataSize);
+    if (!memory.ready())
+        return memory.ask();
+    if (sends) {
+        const QByteArray sent = memory.bytes(offset, dataSize);
+        std::memcpy(data.data(), sent.constData(), dataSize);
+    }
 
     const int fault = SmbusTransaction::run(m_bus, quint8(m_address), m_pec, request.read_write,
                                             request.command, size, data);
